The SetPanel constructor lays out each slot row's number, name, subtitle and mark inline in its slot loop, so the order of the whole panel is hard to follow. The rules for a row's content are hard to find among the layout calls. The two centred messages, for no open SET and for a SET without banks, repeat the same steps, and the selection test is written out twice. Make the constructor read as an outline of the panel, with each of these rules stated once. What the user sees, including texts, object names, styles and order, must stay as it is.

The weakness here is one of structure, not of behaviour. Inside the slot loop, after the SlotRowWidget is made, the constructor builds a horizontal layout, a number label, a vertical layout with a title, perhaps a subtitle joined from several parts, and perhaps a mark. All of that stands between the creation of the widget and the single call that adds it to rowColumn, so a reader who wants the order of the panel has to skip over the details of one row.

The same lines repeat a small pattern. A QLabel is created, setObjectName follows on the next line, and then the label is added to a layout. This happens for panelTitle, setName, otherSelections, rowTitle and rowSubtitle, for the two marks and for the two messages noSet and noBanks. The object name matters, because the program's tests look up the marks and the subtitle with findChild. Text and name therefore belong together in one call, where neither can be forgotten.

The noSet and noBanks messages are the clearest duplicate. Both create a label called none, name it, centre it and add it to column with stretch 1. They differ only in text and object name. If someone later wants the message to wrap, they have to remember both places. A helper called addNotice takes the column, the text and the name, and leaves the return to the constructor, so the early exit is still seen where it happens.

The selection test is the other duplicate. setHover evaluates m_params.isSelected && m_params.isSelected(m_slot) to choose the background, and the loop evaluates the same expression with slot to choose the mark. The two answers have to agree, or a row could have the selected background without the tick. I put the test into slotSelected, which takes the parameters and the slot, and define it ahead of SlotRowWidget so that both places can call it.

I considered storing the selection as a member of SlotRowWidget and reading it from the loop. That would be wrong for setHover, whose comment says that the selection is asked anew on each change. A stored value could go stale while the row exists. A function that asks the callback each time keeps that property, and it keeps the handling of an empty callback too: without isSelected, no slot counts as selected.

Private methods on SetPanel would be another home for the extracted parts, but they would have to be declared in the header, and nobody outside needs them. Free functions in the unnamed namespace fit better, since chip already lives there and follows the same convention of returning a label without a parent. The functions need only the widget to fill, the row, the selected flag and the translator, which also shows that the row's look does not depend on the rest of the panel.

The row splits naturally into three functions. rowTexts returns the vertical layout with the title and the optional subtitle. rowMark returns the mark or null. fillRow puts the number, the texts and the mark into the widget from left to right. The loop then keeps only its own decisions: which slots are shown, the creation of the widget, the call to fillRow and the addition to rowColumn.

rowMark gains the most from being separate. Today one label serves two meanings, so the variable selected is tested four times: for the text, for the object name, for the tool tip and for the style sheet. With early returns each case stands alone. A selected row gives the tick at once, a row that is not in A gives null, and what remains is the duplicate mark with its tool tip and border.

Take a row with selected true and existsInA true. At present the outer condition holds, the label gets "✔" and the name selectedMark, the tool tip is set to an empty QString, and the style sheet is skipped. In rowMark the first test returns a label with the same text and name. The empty tool tip is no longer set explicitly, which makes no difference, because a new label has no tool tip. With selected false and existsInA true, both forms give "= A", the name duplicateMark, the translated tool tip and the bordered style. With both false, the present code creates nothing, and rowMark returns null, so fillRow adds nothing.

For the texts, take a row that is not empty, with the subtitle parts "a" and "b" and failed false. The present lines join them to "a  ·  b" and use the subtitle colour, and rowTexts does the same. I keep the join on std::string before the conversion by qs, rather than converting each part first, so that the bytes handed to the converter are exactly the same. If failed is true, the colour role is error. I move that choice inside the call to textStyle, because only the role differs between the two branches. An empty subtitle list still produces no second label, so findChild for rowSubtitle still returns null on such a row.

Ownership deserves a check, since the layouts are now built in a different function from the one that attaches them. rowTexts returns a QVBoxLayout without a parent, and its labels have none either at that moment. This is already so today, because text is filled before line->addLayout(text, 1) is called. fillRow passes the result straight to addLayout with the same stretch, and line is constructed on the widget, so everything ends up owned by the row as before. No path returns between creating the layout and attaching it.

The order of calls to isSelected also stays the same. The selection for the mark is still asked after the widget has been constructed, because slotSelected is evaluated as an argument of fillRow on the following line. The set name needs a little care: its label is created with an empty text and only then filled, since the elided text is computed from the label's own fontMetrics. I keep those two steps and only fold the object name into the creation. The limit of 360 pixels stays where it is.

I leave the bank combo box and the select-all button alone. They are named in the same manner, but they are not labels, and each occurs once, so a general helper for naming any widget would hide more than it saves. The chips carry no object name, so chip stays as it is too.

The existing tests already pin down much of what could go wrong: they look for selectedMark and duplicateMark on particular rows and check that a failed style's subtitle starts with "GABIM: ". If I wanted to tighten them, the case worth pinning is a row that is both selected and present in A, which must contain selectedMark and no duplicateMark. A second useful case is each of the two messages, found by its object name and centred. Neither needs new access to the panel, since findChild reaches all of these labels.

@@ -32,6 +32,12 @@
 namespace {
 
 using shell::qs;
+
+// Asks the owner whether the slot is selected; without the callback no slot is.
+bool slotSelected(const SetPanelParams& params, int slot)
+{
+    return params.isSelected && params.isSelected(slot);
+}
 
 // One slot row: tap, drag and, when the panel takes drops, a 2-pixel border while a style hovers over it.
 class SlotRowWidget : public QFrame {
@@ -123,7 +129,7 @@
     void setHover(bool hover)
     {
         setProperty("dropHover", hover);
-        const bool selected = m_params.isSelected && m_params.isSelected(m_slot);
+        const bool selected = slotSelected(m_params, m_slot);
         // Background and border share one rule, so the whole sheet is written again on each change
         // and the selection is asked anew. The transparent border is as wide as the hover border,
         // which keeps the content from shifting. The #name selector keeps the rule off the labels
@@ -172,6 +178,70 @@
     return l;
 }
 
+// A label that findChild can look up by its object name; made without a parent, like a chip.
+QLabel* namedLabel(const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The centred message that fills the panel where there are no rows to show.
+void addNotice(QVBoxLayout* column, const QString& text, const QString& objectName)
+{
+    auto* notice = namedLabel(text, objectName);
+    notice->setAlignment(Qt::AlignCenter);
+    column->addWidget(notice, 1);
+}
+
+// The style's name, or the word for an empty slot, and below it the subtitle when the row has one.
+QVBoxLayout* rowTexts(const SlotRow& row, const shell::Translator& translate)
+{
+    auto* text = new QVBoxLayout;
+    auto* title = namedLabel(row.empty ? qs(translate("— bosh —")) : qs(row.name), "rowTitle");
+    if (row.empty)
+        title->setStyleSheet(shell::textStyle(shell::ColourRole::dim) + " font-style: italic;");
+    text->addWidget(title);
+    if (row.subtitle.empty())
+        return text;
+    std::string joined;
+    // The separator goes before every part but the first: "a" and "b" become "a  ·  b".
+    for (std::size_t i = 0; i < row.subtitle.size(); ++i)
+        joined += (i ? "  ·  " : "") + row.subtitle[i];
+    auto* subtitle = namedLabel(qs(joined), "rowSubtitle");
+    subtitle->setStyleSheet(shell::textStyle(row.failed ? shell::ColourRole::error : shell::ColourRole::subtitle));
+    text->addWidget(subtitle);
+    return text;
+}
+
+// The mark at the end of a row, or null for a row without one. A row carries one mark at most, and the selection wins
+// over the duplicate mark.
+QLabel* rowMark(const SlotRow& row, bool selected, const shell::Translator& translate)
+{
+    if (selected)
+        return namedLabel("✔", "selectedMark");
+    if (!row.existsInA)
+        return nullptr;
+    auto* mark = namedLabel("= A", "duplicateMark");
+    mark->setToolTip(qs(translate("ekziston te A")));
+    mark->setStyleSheet(QString("color: %1; border: 1px solid %1; border-radius: 3px; padding: 0 3px;")
+                            .arg(shell::colourName(shell::ColourRole::selection)));
+    return mark;
+}
+
+// Lays out the number, the texts and the mark of a row inside its widget, from left to right.
+void fillRow(QWidget* widget, const SlotRow& row, bool selected, const shell::Translator& translate)
+{
+    auto* line = new QHBoxLayout(widget);
+    line->setContentsMargins(6, 2, 6, 2);
+    auto* number = new QLabel(qs(row.number));
+    number->setFont(QFont("Consolas"));
+    line->addWidget(number);
+    line->addLayout(rowTexts(row, translate), 1);
+    if (QLabel* mark = rowMark(row, selected, translate))
+        line->addWidget(mark);
+}
+
 } // namespace
 
 // The callback is called without a check, so it must not be empty. The clear button changes the
@@ -237,8 +307,7 @@
 
     auto* header = new QWidget;
     auto* headerFlow = new shell::FlowLayout(header, 6);
-    auto* title = new QLabel(qs(m_params.title));
-    title->setObjectName("panelTitle");
+    auto* title = namedLabel(qs(m_params.title), "panelTitle");
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -253,14 +322,10 @@
     // The header stays visible without a document, and its controls stay usable. No rows exist
     // then, so slotRowWidget returns null.
     if (document == nullptr) {
-        auto* none = new QLabel(qs(translate("Asnjë SET i hapur")));
-        none->setObjectName("noSet");
-        none->setAlignment(Qt::AlignCenter);
-        column->addWidget(none, 1);
+        addNotice(column, qs(translate("Asnjë SET i hapur")), "noSet");
         return;
     }
-    auto* name = new QLabel;
-    name->setObjectName("setName");
+    auto* name = namedLabel(QString(), "setName");
     name->setText(name->fontMetrics().elidedText(qs(document->name), Qt::ElideRight, 360));
     column->addWidget(name);
 
@@ -293,10 +358,9 @@
         bankRow->addWidget(banks);
     }
     if (m_params.selectionsInOtherBanks > 0) {
-        auto* others = new QLabel(qs(translate("+{n} të zgjedhura në banka të tjera",
-                                               {{"n", std::to_string(m_params.selectionsInOtherBanks)}})));
-        others->setObjectName("otherSelections");
-        bankRow->addWidget(others);
+        bankRow->addWidget(namedLabel(qs(translate("+{n} të zgjedhura në banka të tjera",
+                                                   {{"n", std::to_string(m_params.selectionsInOtherBanks)}})),
+                                      "otherSelections"));
     }
     bankRow->addStretch(1);
     if (m_params.onSelectAll) {
@@ -309,10 +373,7 @@
     column->addLayout(bankRow);
 
     if (!bank) {
-        auto* none = new QLabel(qs(translate("Ky SET s'ka banka stilesh")));
-        none->setObjectName("noBanks");
-        none->setAlignment(Qt::AlignCenter);
-        column->addWidget(none, 1);
+        addNotice(column, qs(translate("Ky SET s'ka banka stilesh")), "noBanks");
         return;
     }
     auto* rows = new QWidget;
@@ -328,40 +389,7 @@
             continue;
         // An empty row still takes taps and drops, but offers neither a drag nor a menu.
         auto* widget = new SlotRowWidget(slot, !row.empty, row.name, m_params, translate);
-        auto* line = new QHBoxLayout(widget);
-        line->setContentsMargins(6, 2, 6, 2);
-        auto* number = new QLabel(qs(row.number));
-        number->setFont(QFont("Consolas"));
-        line->addWidget(number);
-        auto* text = new QVBoxLayout;
-        auto* rowTitle = new QLabel(row.empty ? qs(translate("— bosh —")) : qs(row.name));
-        rowTitle->setObjectName("rowTitle");
-        if (row.empty)
-            rowTitle->setStyleSheet(shell::textStyle(shell::ColourRole::dim) + " font-style: italic;");
-        text->addWidget(rowTitle);
-        if (!row.subtitle.empty()) {
-            std::string joined;
-            // The separator goes before every part but the first: "a" and "b" become "a  ·  b".
-            for (std::size_t i = 0; i < row.subtitle.size(); ++i)
-                joined += (i ? "  ·  " : "") + row.subtitle[i];
-            auto* subtitle = new QLabel(qs(joined));
-            subtitle->setObjectName("rowSubtitle");
-            subtitle->setStyleSheet(row.failed ? shell::textStyle(shell::ColourRole::error)
-                                               : shell::textStyle(shell::ColourRole::subtitle));
-            text->addWidget(subtitle);
-        }
-        line->addLayout(text, 1);
-        const bool selected = m_params.isSelected && m_params.isSelected(slot);
-        if (selected || row.existsInA) {
-            // A row carries one mark at most, and the selection wins over the duplicate mark.
-            auto* mark = new QLabel(selected ? "✔" : "= A");
-            mark->setObjectName(selected ? "selectedMark" : "duplicateMark");
-            mark->setToolTip(selected ? QString() : qs(translate("ekziston te A")));
-            if (!selected)
-                mark->setStyleSheet(QString("color: %1; border: 1px solid %1; border-radius: 3px; padding: 0 3px;")
-                                        .arg(shell::colourName(shell::ColourRole::selection)));
-            line->addWidget(mark);
-        }
+        fillRow(widget, row, slotSelected(m_params, slot), translate);
         rowColumn->addWidget(widget);
     }
     // Keeps a short list at the top instead of spreading its rows over the height.
